The tab drag tests cover drags that start. They do not pin down a press that must not become a drag: one where the pointer stays within the 3-unit threshold, and one where the strip's source gives no payload for the tab. Add cases for both, showing that the two strips keep their rows, so that a regression cannot make an ordinary click pull a tab out.

The `TabDrag` fixture has `grab_fourth`, which presses A's tab 3 and drags it 4 units so that the drag operation starts. That suits tests about where a dragged tab ends up, but it cannot express a press that should stay a press. Two such inputs matter. The strip's contract is that its drag begins once the press has moved more than 3 units, so smaller movement is just an unsteady click. The source may also decline: `create_drag_data` in `vector_source` returns null when its `draggable` flag is false.

If either rule broke, a user would lose a tab from its place while only clicking, or a tab that the source wants to keep would float away. Suppose the threshold fell to 1 unit. A test that goes through `grab_fourth` moves 4 units, which exceeds both thresholds, so it would still pass. With the new case, a pointer 2 units from the press would start a drag, and `a->drag_tabs()` would no longer be null. Likewise, with `draggable` set to false, a strip that hid row 3 before looking at the payload would show 9 tabs, where the new case expects 10.

I write the presses out in the two new tests and leave `grab_fourth` alone, because it is meant for drags that do start. What the tests share is the outcome, so that goes into one fixture helper, `expect_no_drag`. It checks that neither strip has a `drag_data_source`, that both still show ten tabs over ten ids, and that neither source has logged a drag call. The log check is useful because `vector_source` records "create 3" only when it really hands out a payload, so an empty log also shows that a small movement does not obtain one. The helper takes a short text naming the moment, since each test calls it twice and a failure should say which call it was.

For the threshold I move to 2 units right of the press and then to 2 units left of it. Each point is within 3 units of the press, but the two are 4 apart, so the case also fails if distance is measured from the previous move instead of from the press. I avoid exactly 3 units, because the centre of a tab comes from computed widths and rounding could push the difference just over the limit. After the release, a move of 20 units must do nothing either, since the press is over.

For the refusal I carry the pointer the usual 4 units and then into window B, where a real drag would add a placeholder. The release happens there, so a stray drop would also show up in B's ids and log. Once the timers have run, `expect_settled` confirms that A's tabs rest on the layout. Both cases describe behaviour that the strip probably has already, so I expect them to pass without any change to the control, though that still has to be confirmed by running them.

@@ -391,6 +391,18 @@
     // Moves go to window A, where the press was, wherever the pointer is; 700 + x is x in window
     // B.
     void move(vec2 p) { hw.send(wa, headless_windows::pointer(px_event_move, p)); }
+    // Nothing is being dragged and nothing was: both strips show their own ten rows, and neither
+    // source has handed out, lost or received one.
+    void expect_no_drag(const char* when) {
+        EXPECT_EQ(a->drag_tabs(), nullptr) << when;
+        EXPECT_EQ(b->drag_tabs(), nullptr) << when;
+        EXPECT_EQ(a->tab_count(), 10) << when;
+        EXPECT_EQ(b->tab_count(), 10) << when;
+        EXPECT_EQ(src_a->ids.size(), 10u) << when;
+        EXPECT_EQ(src_b->ids.size(), 10u) << when;
+        EXPECT_TRUE(src_a->log.empty()) << when;
+        EXPECT_TRUE(src_b->log.empty()) << when;
+    }
     // Presses A's tab 3 and drags it 4 units: the drag operation starts.
     void grab_fourth() {
         vec2 p = centre(a.get(), 3);
@@ -462,6 +474,34 @@
     expect_settled(a.get(), 0);
 }
 
+TEST_F(TabDrag, APressThatStaysWithinThreeUnitsIsNoDrag) {
+    vec2 p = centre(a.get(), 3);
+    hw.send(wa, headless_windows::button(p, 1, 1));
+    // The two points are 4 units apart, but each is only 2 from the press, which is what counts.
+    move(p + vec2{2, 0});
+    move(p + vec2{-2, 0});
+    expect_no_drag("while pressed");
+    hw.send(wa, headless_windows::button(p + vec2{-2, 0}, 1, 0));
+    EXPECT_FALSE(wa->is_dragging());
+    move(p + vec2{20, 0});
+    expect_no_drag("after the release");
+}
+
+TEST_F(TabDrag, ASourceThatGivesNoPayloadKeepsItsTab) {
+    src_a->draggable = false;
+    vec2 p = centre(a.get(), 3);
+    hw.send(wa, headless_windows::button(p, 1, 1));
+    move(p + vec2{4, 0});
+    // Over B a real drag would show a placeholder.
+    move({700 + 250, 17});
+    expect_no_drag("over the other strip");
+    hw.send(wa, headless_windows::button({700 + 250, 17}, 1, 0));
+    EXPECT_FALSE(wa->is_dragging());
+    expect_no_drag("after the release");
+    hw.timers.advance(1000);
+    expect_settled(a.get(), 0);
+}
+
 TEST_F(TabDrag, AReleaseOutsideEveryWindowGoesToTheHandler) {
     vec2 p = centre(a.get(), 3);
     // Taken before the drag, while the strip still shows its ten tabs at rest; grab_fourth presses
